Next and Skip check that the enumerator is in sync only before they ask the pin for types. If the pin's list changes during the call, Next can return a mix of old and new types with S_OK, and Skip can move by the wrong list. Both should then fail with VFW_E_ENUM_OUT_OF_SYNC, hand out no types and leave the position alone, so callers know to Reset.

Next calls InSync once and then asks the pin for each type in turn. Nothing compares the versions again before the call returns. GetMediaType is virtual, and CBasePin promises that its version changes whenever its list of types does, probably because of a connection made or broken on another thread. A change in the middle of the loop therefore goes unnoticed until the following call. Skip has the same weakness in a smaller form: it checks, probes one index, and trusts the answer even if the list was replaced between the two steps.

Take a pin that offers A, B, C at version 1, and a caller that asks for three types from position 0. Suppose the list becomes X, Y, Z at version 2 once A has been read. The present loop returns A, Y, Z with a count of 3 and S_OK, which is a list the pin never had. If the new list is empty instead, the caller gets A with S_FALSE and takes that for the regular end. With the second check, both cases return VFW_E_ENUM_OUT_OF_SYNC, the count stays 0 and the position stays 0.

I put the check after the loop rather than inside it. One comparison at the end covers every type gathered and also the result that ended the list, whereas a check before each GetMediaType would still miss a change during the last one. Holding a lock across the loop would be the other way, but the pin's lock is a protected member, and calling a virtual function under it invites ordering trouble. The enumerator already has a version to compare, so I use that. It relies on the pin changing its version no later than the list itself, which still has to be checked in the pin's code.

The loop already has a path that frees the copies when memory runs out, and the new failure needs the same cleanup. I let both reach one place after the loop, with E_OUTOFMEMORY taking precedence if both apply. The position then no longer has to be advanced and wound back: the loop reads at m_Position plus fetched, and m_Position moves only on success. In Skip the version is compared before the probe's result is judged, so a failed probe on a changed list does not pass for the end. From position 2, skipping 3 probes index 4; if the list changes meanwhile, the position stays 2 instead of becoming 5.

The pin's own connection code fetches one type at a time and stops on anything but S_OK. A change during a fetch now ends that loop one call earlier than before, without a type to free. Tests should use a pin whose GetMediaType triggers a version change on a chosen call, and check the result, the count and that Reset makes the enumerator usable from 0 again. They should cover a change on the last type of a batch, a change together with a shortened list, and Skip. An unchanged list should still give S_OK for a full batch and S_FALSE for a short one.

@@ -43,24 +43,32 @@
     if (!InSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
+    HRESULT hrBatch = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        HRESULT hr = m_pPin->GetMediaType(int(m_Position), &type);
+        HRESULT hr = m_pPin->GetMediaType(int(m_Position + fetched), &type);
         AM_MEDIA_TYPE* pCopy = hr == S_OK ? CreateMediaType(&type) : nullptr;
         if (hr == E_OUTOFMEMORY || (hr == S_OK && !pCopy)) {
-            // Nothing half done: the caller gets no types and the position stays.
-            m_Position -= fetched;
-            while (fetched > 0)
-                DeleteMediaType(ppMediaTypes[--fetched]);
-            return E_OUTOFMEMORY;
+            hrBatch = E_OUTOFMEMORY;
+            break;
         }
         // Other results end the list: asking for four with two left stores two and returns
         // S_FALSE.
         if (!pCopy)
             break;
         ppMediaTypes[fetched++] = pCopy;
-        ++m_Position;
     }
+    // The pin's list may have changed while we were asking: the types could then come from two
+    // different lists, and the end from the newer one.
+    if (hrBatch == S_OK && !InSync())
+        hrBatch = VFW_E_ENUM_OUT_OF_SYNC;
+    if (hrBatch != S_OK) {
+        // Nothing half done: the caller gets no types and the position stays.
+        while (fetched > 0)
+            DeleteMediaType(ppMediaTypes[--fetched]);
+        return hrBatch;
+    }
+    m_Position += fetched;
     if (pcFetched)
         *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -79,7 +87,11 @@
     CMediaType last;
     // Probing the last skipped type is enough: from position 2, skipping 3 asks for index 4 and
     // moves to 5.
-    if (m_pPin->GetMediaType(int(m_Position + cMediaTypes - 1), &last) != S_OK)
+    HRESULT hr = m_pPin->GetMediaType(int(m_Position + cMediaTypes - 1), &last);
+    // An answer from a list that changed meanwhile says nothing about our position.
+    if (!InSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr != S_OK)
         return S_FALSE;
     m_Position += cMediaTypes;
     return S_OK;
